When `OwnServer::make()` fails, the reason it hands back is too vague to act on. "initdb failed" and "the server did not start" name a step but not a cause, and the server's log disappears with the temporary folder. The reason should say which prerequisite is missing, and for a failed folder, password file, `initdb` or server start it should include the underlying error or the end of the relevant output, on one line. A password file that cannot be written out completely should count as a failure too. Messages from `initdb` must still reach standard error.

`make()` reports failure through `*why`, and the tests that own a server pass a string in for exactly that purpose. The header says the text is meant for a QSKIP, so it is often the only thing a person reads when a test did not run. Today each failing branch assigns a fixed sentence. The sentence identifies a step at best, and the information that would explain the step is dropped or sent elsewhere.

The worst case is the last one. `start()` passes `-l` with a `log` file inside `m_dir`, so whatever the server says about its failure goes into that file. After the attempts are used up, `make()` sets "the server did not start" and returns. `m_dir` is a `QTemporaryDir`, so the folder is normally removed with the object, and the only explanation goes with it. By the time anyone reads the skip message, there is no log left to open.

The `initdb` branch is a little better, because `asPostgres()` uses `ForwardedErrorChannel` and the program's errors do reach the test's standard error. The returned text is still just "initdb failed", though. The exit code is compared with 0 and then forgotten, and -1 stands for a crash, a timeout after two minutes or a `runuser` that cannot be started, with no way to tell these apart.

The first two checks each merge separate causes. One condition tests `bins.isEmpty()` and `::geteuid()` together and always answers that root and the package are needed. A root user without the package is therefore told about root as well. I want to collect what is actually missing and join it with " and ". For that user the text becomes "a server of its own needs the postgresql package". When both are missing, the sentence is word for word the present one.

The folder check has the same shape: an invalid `m_dir` and a failed `chown` both give "no folder for the server". These have different remedies, so I split them. The invalid folder keeps its text and gains `m_dir.errorString()`, while the failed `chown` gets its own sentence with the error from the command.

For the commands I need both the exit code and the error output. `asPostgres()` is declared in the header as taking a `QStringList` and returning an `int`, and the header should not change for this. So the process handling moves into file-local functions: `run()` starts any program and can fill in a cause, and `runAsPostgres()` puts the `runuser` arguments in front. `asPostgres()` remains as a thin call without a cause, so the `pg_ctl` and `openssl` commands keep the forwarded error channel, the discarded standard output, the 120000 ms limit and the same return values.

Capturing standard error must not make it vanish from the terminal. When a cause is wanted, `run()` uses separate channels, reads the error output after the process ends and writes it to `stderr` itself. The one visible difference is timing: messages from `initdb` arrive when it finishes instead of while it runs. I accept that, because `initdb` is a single short step here and the content is complete either way.

The cause starts with the status: "exit code 1" for an ordinary failure, or `QProcess::errorString()` when the result is -1. The end of the error output follows if there is any. Putting the status first matters for a timeout, where half-finished output alone would suggest the wrong thing. If `initdb` exits with 1 after printing the line `initdb: error: no space`, the present text is "initdb failed", and the new one is "initdb failed: exit code 1: initdb: error: no space".

Output has to be shortened and flattened, since a skip message reads best as one line. `outputEnd()` drops empty lines, keeps the last six and joins them with " | ". I choose the end because a program that fails normally says why just before it stops. One line would be too few: PostgreSQL usually finishes its log with a remark that the system is shut down, and the fatal message stands above it. With eight non-empty lines, the first two are left out, and a text of only blank lines gives an empty string, in which case the sentence stands without a colon.

For the server start I read the log directly, because `pg_ctl` itself knows little about the cause. The loop makes up to five attempts against the same log path, and `pg_ctl` appends to an existing file. An attempt that wrote only two lines would then be quoted together with lines about an earlier port. Removing the file before each attempt makes the quoted text belong to the last attempt alone. If the last attempt leaves no log at all, the reason is simply "the server did not start", as now.

I considered giving up early when the log does not mention an occupied port. That would mean recognising PostgreSQL's message text, and a wording I fail to match would turn a recoverable start into a skip. Quoting the log gives the reader the information without making control flow depend on it, so the five attempts and the port range stay as they are.

The password file needs one more check to make its reason honest. `f.write()` only has to fill Qt's buffer to succeed, so a full disk can first show up when the buffer is flushed, and `close()` returns nothing. `initdb` would then be the step that complains, about a file that is empty or cut short. Including `f.flush()` in the condition reports the failure where it happens, with `f.errorString()` as the cause. This is a case in which `make()` now stops earlier than it does today.

The path of the log is now needed in `start()` and in `make()`. I put it into one small function taking the `QTemporaryDir`, so the file that is written and the file that is quoted cannot drift apart. The comment at the top of the file also has to change, since it says that every command goes through `asPostgres()`, and `initdb` no longer does.

Existing callers need no changes: `make()` keeps its signature and its result when everything works, and `*why` is still set only on failure. A test of this would pin down the reasons: a run as root without the package names only the package, a failing `initdb` yields its exit code and last message, and a server that cannot start yields text from its log. The fixed beginnings "initdb failed" and "the server did not start" are kept, so a check that looks for them still matches.

@@ -3,14 +3,79 @@
  * and first starts it, and start(), stop() and beginStop() then drive pg_ctl on the same data
  * folder and port. enableTls() and prependHba() edit its configuration files and then restart it
  * through reload(). m_running records whether the last start succeeded, so stop() and the
- * destructor only act on a running server. Every command goes through asPostgres().
+ * destructor only act on a running server. The PostgreSQL commands run through runAsPostgres(),
+ * which asPostgres() wraps for callers that need no cause. When make() fails, its reason quotes
+ * the error, or the end of the output, of the step that failed.
  */
 #include "tests/common/ownserver.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// How many lines of a program's output a reason quotes.
+constexpr int kQuotedLines = 6;
+
+// The last lines of the output that are not empty, joined into one: a skip message is one line.
+QString outputEnd(const QByteArray &output)
+{
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray &line : all) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kQuotedLines)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
+QString withCause(const QString &what, const QString &cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + cause;
+}
+
+// The server's own messages, written through pg_ctl -l.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral("/log");
+}
+
+// With a cause wanted, the error output is read here and passed on to stderr at the end. On
+// failure the cause is the exit code or the process error, then the end of that output.
+int run(const QString &program, const QStringList &args, QString *cause)
+{
+    QProcess p;
+    p.setProcessChannelMode(cause ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, args);
+    // A run still going after two minutes, or one that crashed, gives -1; otherwise the result is
+    // the command's exit code.
+    const int code = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (cause) {
+        const QByteArray errors = p.readAllStandardError();
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+        if (code != 0)
+            *cause = withCause(code < 0 ? p.errorString() : QStringLiteral("exit code %1").arg(code), outputEnd(errors));
+    }
+    return code;
+}
+
+// The command becomes "runuser -u postgres -- args".
+int runAsPostgres(const QStringList &args, QString *cause)
+{
+    const QStringList user{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
+    return run(QStringLiteral("runuser"), user + args, cause);
+}
+
+} // namespace
 
 bool OwnServer::make(QString *why, const QString &password)
 {
@@ -18,15 +83,25 @@
     const QStringList bins = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                                                     QDir::Name);
     // Root is needed because every command runs as postgres through runuser.
-    if (bins.isEmpty() || ::geteuid() != 0) {
-        *why = QStringLiteral("a server of its own needs root and the postgresql package");
+    QStringList missing;
+    if (::geteuid() != 0)
+        missing << QStringLiteral("root");
+    if (bins.isEmpty())
+        missing << QStringLiteral("the postgresql package");
+    if (!missing.isEmpty()) {
+        *why = QStringLiteral("a server of its own needs ") + missing.join(QStringLiteral(" and "));
         return false;
     }
     m_bin = QStringLiteral("/usr/lib/postgresql/") + bins.last() + QStringLiteral("/bin/");
     // The temporary folder is made by root, so it is handed to postgres before initdb can write
     // the data folder inside it.
-    if (!m_dir.isValid() || QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}) != 0) {
-        *why = QStringLiteral("no folder for the server");
+    if (!m_dir.isValid()) {
+        *why = withCause(QStringLiteral("no folder for the server"), m_dir.errorString());
+        return false;
+    }
+    QString cause;
+    if (run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}, &cause) != 0) {
+        *why = withCause(QStringLiteral("the server's folder could not be given to postgres"), cause);
         return false;
     }
     QStringList init{m_bin + QStringLiteral("initdb"), QStringLiteral("-D"), data(), QStringLiteral("-U"),
@@ -41,8 +116,9 @@
     } else {
         const QString pwFile = m_dir.path() + QStringLiteral("/pw");
         QFile f(pwFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(password.toUtf8() + '\n') < 0) {
-            *why = QStringLiteral("no password file for the server");
+        // Flushed here, because close() does not tell of a write that failed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(password.toUtf8() + '\n') < 0 || !f.flush()) {
+            *why = withCause(QStringLiteral("no password file for the server"), f.errorString());
             return false;
         }
         f.close();
@@ -50,18 +126,23 @@
         init << QStringLiteral("--auth-local=trust") << QStringLiteral("--auth-host=scram-sha-256")
              << QStringLiteral("--pwfile=") + pwFile;
     }
-    if (asPostgres(init) != 0) {
-        *why = QStringLiteral("initdb failed");
+    if (runAsPostgres(init, &cause) != 0) {
+        *why = withCause(QStringLiteral("initdb failed"), cause);
         return false;
     }
     // The port is drawn from 20000 to 39999. A start can fail when the port is taken, so up to
     // five ports are tried before giving up.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // pg_ctl appends to the log, and the reason is to quote the last attempt alone.
+        QFile::remove(logPath(m_dir));
         m_port = 20000 + int(QRandomGenerator::global()->bounded(20000));
         if (start())
             return true;
     }
-    *why = QStringLiteral("the server did not start");
+    // The log goes away with the temporary folder, so its end is kept in the reason.
+    QFile log(logPath(m_dir));
+    const QByteArray messages = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    *why = withCause(QStringLiteral("the server did not start"), outputEnd(messages));
     return false;
 }
 
@@ -70,7 +151,7 @@
     // -w waits until the server takes logins. -k puts the socket in the temporary folder, and the
     // server listens on loopback only.
     m_running = asPostgres({m_bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data(), QStringLiteral("-l"),
-                            m_dir.path() + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
+                            logPath(m_dir), QStringLiteral("-w"), QStringLiteral("-o"),
                             QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path()),
@@ -136,17 +217,8 @@
     return start();
 }
 
-// The command becomes "runuser -u postgres -- args".
+// For commands whose exit code is enough: their error output goes straight to stderr.
 int OwnServer::asPostgres(QStringList args)
 {
-    args.prepend(QStringLiteral("--"));
-    args.prepend(QStringLiteral("postgres"));
-    args.prepend(QStringLiteral("-u"));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("runuser"), args);
-    // A run still going after two minutes, or one that crashed, gives -1; otherwise the result is
-    // the command's exit code.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
+    return runAsPostgres(args, nullptr);
+}
